The line-level parsing code behind Profile::parse is harder to read than the syntax it implements. Line splitting is done by byte offset across two functions. Section headers are recognised in one helper and unwrapped in another, which relies on a comment for its precondition, and the comment check is safe only on a non-empty line. Please tidy this so that each piece can be read and trusted without knowing its caller. This is a style cleanup only: every template file must still parse to the same sections, keys and values, and the public interface stays as it is.

Profile::parse keeps a byte offset pos and hands it to takeLine together with the whole text. takeLine searches from pos, clamps the result with std::min, cuts the line out by subtraction, and then advances pos past the break with two nested bounds checks. None of this is wrong. However, a reader has to track pos, end and text.size() together to see that the loop always advances and never reads past the end.

The header handling has a different awkwardness. isSectionHeader checks that the line starts with '[', and sectionName then drops one character on the assumption that somebody has made that check. Only a comment states the assumption. Similarly, isComment and isSectionHeader call front(), which is undefined on an empty view, and another comment explains that parse skips empty lines first. So the knowledge of what a header looks like is split over two functions, and three small helpers depend on the order of the conditions in parse.

For the line splitting, I want takeLine to consume a view: it receives the remaining text by reference, returns the first line, and removes that line and its break from the front. The offset, the subtraction and the clamp then all disappear, because substr(0, npos) already keeps everything when there is no further break. The break itself becomes a choice between starts_with("\r\n"), which removes two bytes, and any other non-empty remainder, which removes one. The loop in parse then runs until utf8Text is empty. utf8Text is a by-value view, so shrinking it does not affect the caller's string.

For headers, I prefer one function that both recognises and unwraps. sectionName can return std::optional<std::string_view>, with nullopt for a line that does not start with '['. isSectionHeader is then no longer needed, and no caller can forget the check. The smaller alternative is to keep both functions and replace front() with starts_with. That would remove the empty-line hazard, but sectionName would still silently drop the first character of any line that is not a header. isComment does get that smaller treatment, since starts_with(';') is simply false on an empty view.

The text "a\r\nb" shows that the splitting stays the same. Today the first call finds end at 1, returns "a", and moves pos over both break bytes to 3. The second call gets npos, clamps it to 4, and returns "b". With the consuming form, the first call returns "a" and leaves "b", and the second returns "b" and leaves an empty view, so the loop stops after the same two lines. For "a\n\rb", LF followed by CR is still two breaks with an empty line between them, because only the CR-then-LF order matches the two-byte case.

The header case that needs care is "[]". Today it counts as a header with an empty name, and openSection receives that empty name. The new sectionName must therefore return an engaged optional holding an empty view, and parse must test whether the optional has a value rather than whether the name is empty. If it tested for emptiness, the key lines after "[]" would land in the previous section. "[abc" without a closing bracket still names abc, since find returns npos and substr keeps the rest. sectionName still expects a trimmed line, because " [abc]" with its leading blank would not start with '['. parse trims before it calls, and the comment should keep saying so.

Little else has to move. takeLine's clamp is probably the only reason for including <algorithm>, so that include can go with it; a build will confirm this. std::optional is already part of the Profile interface through value, so it needs no new include. openSection, and the rule that a repeated header drops its key lines, are not touched, so TemplateLoader and the other callers of Profile::parse and parseProfileBytes need no adjustment.

Tests should go through Profile::parse, because that is where the behaviour matters. Useful cases are LF, CRLF and lone CR breaks within one text, a last line without a break, a text made only of breaks, "[abc" without its bracket, and "[]" followed by a key that must be found under the empty section name and not under the section before it. All of these should give the same results before and after the cleanup.

@@ -10,7 +10,6 @@
 #include "template/Codepage936.h"
 #include "template/Utf8.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -37,48 +36,45 @@
     return folded;
 }
 
-// Returns the line starting at `pos` and moves `pos` past its line break.
-std::string_view takeLine(std::string_view text, std::size_t& pos) {
-    // On a last line without a break, find_first_of gives npos, which min turns into text.size(),
-    // so that line is still returned.
-    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end;
+// Returns the first line of `rest` and removes it from `rest` together with its line break.
+std::string_view takeLine(std::string_view& rest) {
+    // On a last line without a break, find_first_of gives npos and substr keeps all of `rest`.
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
     // A CR directly followed by LF is taken as one break, so "a\r\nb" gives two lines, not an
-    // extra empty one. A lone CR or LF moves past one byte.
-    if (pos < text.size() && text[pos] == '\r') {
-        ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-    } else if (pos < text.size()) {
-        ++pos;
+    // extra empty one. A lone CR or LF is one byte.
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
     }
     return line;
 }
 
-// `line` is trimmed and starts with '['.
-std::string_view sectionName(std::string_view line) {
-    std::string_view inside = line.substr(1);
+// The name in a section header, which is empty for "[]"; nullopt when the line is not a header.
+// `line` is trimmed.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    line.remove_prefix(1);
     // Without ']', find gives npos and substr keeps the rest, so "[abc" names the section abc.
-    inside = inside.substr(0, inside.find(']'));
-    return trimBlanks(inside);
+    return trimBlanks(line.substr(0, line.find(']')));
 }
 
-// front() needs a non-empty view; parse calls these only after skipping empty lines.
-bool isComment(std::string_view line) { return line.front() == ';'; }
-bool isSectionHeader(std::string_view line) { return line.front() == '['; }
+// `line` is trimmed.
+bool isComment(std::string_view line) { return line.starts_with(';'); }
 
 }  // namespace
 
 Profile Profile::parse(std::string_view utf8Text) {
     Profile profile;
     Section* current = nullptr;
-    for (std::size_t pos = 0; pos < utf8Text.size();) {
-        const std::string_view line = trimBlanks(takeLine(utf8Text, pos));
+    while (!utf8Text.empty()) {
+        const std::string_view line = trimBlanks(takeLine(utf8Text));
         if (line.empty() || isComment(line)) continue;
-        if (isSectionHeader(line)) {
+        if (const std::optional<std::string_view> name = sectionName(line)) {
             // A repeated header gives nullptr here, so its key lines fail the current check below
             // and are dropped until the next header.
-            current = profile.openSection(sectionName(line));
+            current = profile.openSection(*name);
             continue;
         }
         const std::size_t equals = line.find('=');
